The cash payment benchmark can report figures for a payment that was not made as described. A tap whose widget does not exist is silently ignored, so the run goes on without it. A receipt that never arrives is marked as an error, yet the benchmark carries on with further runs. Either failure should end the benchmark with an error after its clean-up, and a missed tap should be named.

`tap` queues a lambda that looks a widget up by name and clicks it if the lookup succeeds. When `find` gives a null pointer, the lambda does nothing and nobody learns of it. The measuring code then times a sequence with a step left out. If the receipt still arrives, `arrived` is true and the run counts towards `longest` and `total` like a good one. If it does not arrive, the message blames the printer, although the real cause is a widget name that no longer matches.

The second weakness is what follows the failure that is detected. With `arrived` false, the code calls `state.SkipWithError` but still reaches `state.ResumeTiming()` and the end of the loop body. In a range-based benchmark loop, the library leaves it to the caller to break after `SkipWithError`; otherwise the remaining iterations still run. Resuming the timer of a skipped state also breaks a precondition that the library asserts in builds with its checks enabled. The wait for the receipt is probably a long one, so repeating it after a known failure only costs time.

I want the lambda to record the name it could not find, and the loop to inspect that record once the run is over. Calling `SkipWithError` from inside the lambda would stop the timer in the middle of a run and leave the loop unaware that it has to stop. Passing an output argument through `tap` would touch each of its callers for a value that is read in one place. A variable beside `tap` is enough, since its lambda runs on the interface thread. It keeps only the first missed name, because later misses are usually consequences: if a dialog never opens, the widgets inside it are missing too.

The order at the end of the iteration matters. Breaking straight after the old check would skip `screen.reset()`, the wait on `TaskScope::joinAll()` and `closeAll()`, and so leave work and connections behind for whatever runs next in the process. I therefore move the check behind that clean-up and break just before the timer would resume. The recorded name has to be cleared on that path, or a repetition of the benchmark in the same process would fail because of an old miss. The error text is built before the name is cleared, and it prefers the missed tap over the receipt message because the tap is the earlier cause.

Take a lookup for a widget called `okButton` that does not exist, in a run where the receipt arrives anyway. Today `arrived` is true, no error is set and the figures are reported. With the change, the benchmark ends with "no widget to tap: okButton". If every widget is found but the receipt does not arrive, the message is still "the receipt never reached the printer", but no further iteration starts. A successful run does the same clean-up and resumes the timer as before. Misspelling one widget name locally is a quick way to check the new error.

@@ -152,8 +152,13 @@
     static inline thread_local int m_depth = 0;
 };
 
+// The first widget a tap of the run did not find; empty when all were there.
+// The misses after it mostly follow from it (a dialog that never opened).
+QString missedTap;
+
 // Taps the named widget from the event loop; with noteFrame, the time to
-// the window's next paint is noted from the tap.
+// the window's next paint is noted from the tap. A widget that is not there
+// is noted in missedTap.
 void tap(ScreenFixture &screen, const QString &name, bool noteFrame = false)
 {
     QMetaObject::invokeMethod(
@@ -164,6 +169,8 @@
             }
             if (QWidget *widget = screen.find<QWidget>(name)) {
                 QTest::mouseClick(widget, Qt::LeftButton);
+            } else if (missedTap.isEmpty()) {
+                missedTap = name;
             }
         },
         Qt::QueuedConnection);
@@ -259,15 +266,23 @@
         }
 
         state.PauseTiming();
-        if (!arrived) {
-            state.SkipWithError("the receipt never reached the printer");
-        }
         longest = std::max(longest, stall);
         total += stall;
         ++runs;
         screen.reset();
         TestWait::waitFor(TaskScope::joinAll(), 10s);
         NorvaneConnectionRegistry::instance().closeAll();
+        // A run that was not the whole payment ends the benchmark, once it is
+        // cleaned up: a skipped state must not be resumed, and the loop would
+        // go on with the runs left.
+        if (!arrived || !missedTap.isEmpty()) {
+            const std::string reason = missedTap.isEmpty()
+                ? std::string("the receipt never reached the printer")
+                : "no widget to tap: " + missedTap.toStdString();
+            missedTap.clear();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longestStallMs"] = longest;
